The end-to-end fetch test is harder to maintain than it should be. Its three form POST cases each repeat the same content header lines and carry a Content-length counted by hand, so changing a form means recounting its bytes. The loop body also opens with a long block of wiring for the document, settings, fakes, parser and scheduler, which hides the steps being tested. Remove this repetition and clutter so that a POST case states just its form and the test reads as a fetch. The expected bytes, the checks and the fresh state for each case must stay as they are.

The test has two jobs mixed together. It builds a working fetch path out of real classes and fakes, and then it queues symbols, dispatches one update and checks what was sent and stored. The building comes first inside the loop over the cases and takes about two dozen statements, so a reader passes ports, resolver names and callbacks before reaching the first symbol. None of those statements depends on the case, which is the sign that they belong somewhere else.

The second weakness sits in the table of cases. Three of the expected requests are form POSTs, and each of them spells out the same Accept line, the same Content-type line and the same Content-length label. The only parts that differ are the form itself and a number that follows entirely from the form. The numbers are 102 for the batch with ten numbered fields, and 16 and 27 for the two requests with a single symbol.

Those numbers are a small trap. If someone changes the 16-byte form to carry the four-letter symbol XYZQ, it becomes TYPE=S&SYMBOL=XYZQ, which is 18 bytes long. With the present lines the literal still says 16, so the expectation is wrong although the client is right. The author then has to count bytes by hand to repair a test that has found nothing.

I want one helper, FormContent, that takes the form and returns the shared header lines, the length, the blank line and the form. For the same changed form it gives Content-length: 18 without further work. For the three forms in the table it must give exactly the text that stands there today, because a refactoring of expectations is only safe if the expected bytes do not move.

I check that by counting. In the batch form, the first three fields with their separators take 11, 12 and 12 bytes, the six empty fields from quote4 to quote9 take 8 each, quote10= takes 8 and &ACTION=GET takes 11, which makes 102. The other two forms come to 16 and 27 bytes. std::to_string writes these as plain decimal digits, so the three header values are the same as the literals.

Deriving the length does not loosen the check. The helper measures the form that the test itself writes down, not anything the client produced. A client that announces a wrong length, or leaves the header out, still sends bytes that differ from the expected text. What disappears is only the chance that the form and its length disagree within the test.

The batch request has a Host line between the agent line and the Accept line, while the other two go straight from the agent to Accept. So the helper should begin at Accept and no earlier. A helper for the whole POST would need parameters for the path, the Referer, the Connection line and the Host, and the case would then no longer show the order of the header lines, which is what it exists to state. The {port} mark stays in the Host line in the table, outside the form, so it cannot distort the length.

For the wiring I choose a plain struct, FetchRig, whose members are the objects the loop declares now and whose constructor does the configuration. The test support already has UpdateFixture, which is similar in shape, but it is tied to FakeClientFactory and FakeParser. This test needs CClientFactory and CUpdatePageParser, since real sockets and real scraping are its point, so that fixture cannot stand in.

I also consider a parameterised gtest fixture, which would make the members available without a prefix. It would split the one test into several with new names and would change what a fatal assertion stops. That is a different decision from removing clutter. A local struct created once per pass through the loop keeps the test's name and its flow, at the price of writing rig. before the members.

The order of the members matters. The factory holds a pointer to the resolver, the parser refers to the document, settings and clock, and the scheduler refers to the document, settings, service list, factory and clock. Members are built from top to bottom and destroyed in reverse, just as locals are, so I keep today's order: the document goes first and the scheduler last. A comment on the struct should say so, because a tidy-minded reordering could otherwise leave a dangling reference during destruction.

The history counter is incremented from a callback that the parser holds. Inside the struct the lambda captures this instead of a local by reference. That is safe because the rig never moves: CQuotewellDoc deletes its copy operations, so FetchRig cannot be copied or moved either. The document ports, in contrast, are handed over by value through SetPorts, so they can remain a local of the constructor, while the status and the clock they point to are members that live as long as the rig.

The local test server stays in the test. Starting it is guarded by ASSERT_TRUE, and a fatal gtest assertion returns from the enclosing function, which a constructor does not allow. Its reply and its port also belong to the case. Because it is declared after the rig, it is still destroyed before the scheduler and everything below it, as happens today. The service's m_strUrl is still set once the port is known.

Each pass must still start from nothing. The rig is declared inside the loop, so every case gets a new document with no symbols, an empty list of status texts, a history count of 0 and a clock at its starting value of 1000000. The queue time is therefore still 1000000, and the clock still moves to 1000002 before the dispatch. A rig shared across cases would let an Idle text from an earlier service satisfy a later check, so I avoid that.

No new case is needed, because behaviour does not change. What has to remain pinned is the exact request text for each POST, the single request per batch, the status text for an unknown symbol, the history count against the quoted symbols, the modified flag and the final Idle. Those assertions keep their conditions and messages, and only the way they reach the objects changes. Nothing outside this test depends on the new names, since they sit in the unnamed namespace.

@@ -29,6 +29,45 @@
 
 constexpr char kAgent[] = "User-Agent: Mozilla/2.0 (compatible; TKR/1.0.0; Linux)\r\n";
 
+// How a form POST ends: the header lines from Accept on, the blank line and the form.
+std::string FormContent(const std::string& form)
+{
+    return "Accept: */*\r\nContent-type: application/x-www-form-urlencoded\r\nContent-length: " +
+           std::to_string(form.size()) + "\r\n\r\n" + form;
+}
+
+// The real fetch path from the document to the sockets, with fakes at its outer ports. Members
+// refer to those above them, so their order matters.
+struct FetchRig {
+    CQuotewellDoc doc;
+    CSettings settings;
+    CQuoteServerList servers;
+    FakeClock clock;
+    CFakeHostResolver resolver;
+    CClientFactory factory{&resolver};
+    FakeNetwork network;
+    FakeUpdateFrame frame;
+    FakeStatus status;
+    CUpdatePageParser parser{doc, settings, clock};
+    int history = 0;  // how often the parser asked for a history line
+    CUpdateScheduler scheduler{doc, settings, servers, factory, clock};
+
+    FetchRig()
+    {
+        settings.m_bAutoResort = false;
+        settings.m_nMaxConnections = 2;
+        servers.AddBuiltinServers();
+        resolver.names[QStringLiteral("quotes.test")] = QHostAddress(QHostAddress::LocalHost);
+        CDocumentPorts ports;
+        ports.pStatus = &status;
+        ports.pClock = &clock;
+        doc.SetPorts(ports);
+        doc.SetSettings(&settings);
+        parser.appendIntradayHistory = [this](CStockInfo&) { ++history; };
+        scheduler.SetPorts({&network, &frame, &parser});
+    }
+};
+
 TEST(EndToEndFetch, RequestsAsDescribedAndPagesBecomeQuotes)
 {
     struct Case {
@@ -58,66 +97,38 @@
                      "Referer: http://www.pcquote.com/cgi-bin/client.exe\r\n"
                      "Connection: Keep-Alive\r\n") +
              kAgent +
-             "Host: quotes.test:{port}\r\nAccept: */*\r\n"
-             "Content-type: application/x-www-form-urlencoded\r\nContent-length: 102\r\n\r\n"
-             "quote1=IBM&quote2=MSFT&quote3=XYZQ&quote4=&quote5=&quote6=&quote7=&quote8=&quote9=&"
-             "quote10="
-             "&ACTION=GET"},
+             "Host: quotes.test:{port}\r\n" +
+             FormContent("quote1=IBM&quote2=MSFT&quote3=XYZQ&quote4=&quote5=&quote6=&quote7=&"
+                         "quote8=&quote9=&quote10=&ACTION=GET")},
         {"lombard.html",
          5,
          {{"KO", true, 68.375, 0.75, 2041300}},
          // One symbol by POST; the type letter of an ordinary stock comes first.
          std::string("POST /cgi-bin/PACenter/PAQuote HTTP/1.0\r\n") + kAgent +
-             "Accept: */*\r\nContent-type: application/x-www-form-urlencoded\r\nContent-length: "
-             "16\r\n\r\n"
-             "TYPE=S&SYMBOL=KO"},
+             FormContent("TYPE=S&SYMBOL=KO")},
         {"quotecom.html",
          6,
          {{"DELL", true, 86.9375, 0.625, 9876500}},
          // A service whose page is read cell by cell.
          std::string("POST /bin/quote-form HTTP/1.0\r\n") + kAgent +
-             "Accept: */*\r\nContent-type: application/x-www-form-urlencoded\r\nContent-length: "
-             "27\r\n\r\n"
-             "symbols=DELL&quotetype=HTML"},
+             FormContent("symbols=DELL&quotetype=HTML")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
-        CQuotewellDoc doc;
-        CSettings settings;
-        settings.m_bAutoResort = false;
-        settings.m_nMaxConnections = 2;
-        CQuoteServerList servers;
-        servers.AddBuiltinServers();
-        FakeClock clock;
-        CFakeHostResolver resolver;
-        resolver.names[QStringLiteral("quotes.test")] = QHostAddress(QHostAddress::LocalHost);
-        CClientFactory factory(&resolver);
-        FakeNetwork network;
-        FakeUpdateFrame frame;
-        FakeStatus status;
-        CDocumentPorts ports;
-        ports.pStatus = &status;
-        ports.pClock = &clock;
-        doc.SetPorts(ports);
-        doc.SetSettings(&settings);
-        CUpdatePageParser parser(doc, settings, clock);
-        int history = 0;
-        parser.appendIntradayHistory = [&](CStockInfo&) { ++history; };
-        CUpdateScheduler scheduler(doc, settings, servers, factory, clock);
-        scheduler.SetPorts({&network, &frame, &parser});
+        FetchRig rig;
         CTestQuoteServer server;
         ASSERT_TRUE(server.Listen());
         server.SetDefaultReply(CTestQuoteServer::FileReply(Fixture(c.fixture)));
         const std::string port = std::to_string(server.Port());
-        servers.GetServerById(c.service)->m_strUrl = "quotes.test:" + port;
+        rig.servers.GetServerById(c.service)->m_strUrl = "quotes.test:" + port;
 
         for (const Quote& q : c.quotes)
-            doc.GetSymbol(doc.AddSymbol(q.symbol))->m_nQuoteServer = c.service;
-        scheduler.QueueAllSymbols();
-        const Time64 queued = clock.now;
-        clock.now += 2;  // the answer arrives later than the symbols were queued
-        ASSERT_TRUE(scheduler.DispatchNextUpdate());
-        ASSERT_TRUE(WaitUntil([&] { return scheduler.GetActiveClientCount() == 0; }));
+            rig.doc.GetSymbol(rig.doc.AddSymbol(q.symbol))->m_nQuoteServer = c.service;
+        rig.scheduler.QueueAllSymbols();
+        const Time64 queued = rig.clock.now;
+        rig.clock.now += 2;  // the answer arrives later than the symbols were queued
+        ASSERT_TRUE(rig.scheduler.DispatchNextUpdate());
+        ASSERT_TRUE(WaitUntil([&] { return rig.scheduler.GetActiveClientCount() == 0; }));
 
         ASSERT_EQ(server.Requests().size(), 1) << "one request for the batch";
         std::string expected = c.request;
@@ -128,11 +139,11 @@
         int quoted = 0;
         for (const Quote& q : c.quotes) {
             SCOPED_TRACE(q.symbol);
-            const CStockInfo* stock = doc.GetSymbol(doc.FindSymbol(q.symbol));
+            const CStockInfo* stock = rig.doc.GetSymbol(rig.doc.FindSymbol(q.symbol));
             EXPECT_FALSE(stock->m_bRequestPending);
             EXPECT_EQ(stock->m_bError, !q.found);
             if (!q.found) {
-                EXPECT_TRUE(status.Saw("Server can not find symbol '" + q.symbol + "'"));
+                EXPECT_TRUE(rig.status.Saw("Server can not find symbol '" + q.symbol + "'"));
                 EXPECT_EQ(stock->m_dLast, 0);
                 EXPECT_EQ(stock->m_tLastUpdate, 0);
                 continue;
@@ -143,9 +154,9 @@
             EXPECT_DOUBLE_EQ(stock->m_dVolume, q.volume);
             EXPECT_EQ(stock->m_tLastUpdate, queued) << "the queue time, not the answer's";
         }
-        EXPECT_EQ(history, quoted);
-        EXPECT_TRUE(doc.IsModified());
-        EXPECT_TRUE(status.Saw("Idle")) << "the only request's end leaves the status bar idle";
+        EXPECT_EQ(rig.history, quoted);
+        EXPECT_TRUE(rig.doc.IsModified());
+        EXPECT_TRUE(rig.status.Saw("Idle")) << "the only request's end leaves the status bar idle";
     }
 }
 
